The combo box tests mostly check a message's answer plus one property, such as the window text or one item's data. A message could therefore disturb the other items, their data or the selection unnoticed. Strengthen the tests so that items, item data, selection and window text are checked together after clearing the list, searching, clearing the selection, a refused text on a drop-down list, and moving items that carry data. Also cover refused insertions, deletions, data changes, length queries and selections by text, with and without a field. Failures should print readable values.

The tests here follow a common pattern: send a message, check its answer, then read back one property that seems relevant. That catches a wrong answer, but not a message that answers correctly and also disturbs something else. A combo box has four closely linked pieces of state that a program can read: the items, the data value of each item, the selected index and the window text. A mistake in one of them easily comes from work on another, because moving an item also has to move its data and perhaps the selection.

The search test shows the gap. Its loop sends a CB_FINDSTRING or CB_FINDSTRINGEXACT and compares the returned index with c.expected, and that is all it checks. If CB_FINDSTRING behaved like CB_SELECTSTRING and moved the selection to the item it found, every row would still pass. Searching is meant to be a pure query, so the test should say so.

The reset test is similar. After CB_RESETCONTENT it only asks for CB_GETCOUNT and expects 0. It does not look at the selection or the text, and it does not ask whether data kept for the old items is really gone. Data that survived the reset would only show once a new item takes the old position, and nothing here adds one afterwards.

The data test checks one direction of movement. "b" carries 0x12345678, an insertion at the top pushes it to index 2, and the test reads index 2. The values of "c" and "a" are not read at that point, and no deletion follows, so a control that shifted data correctly on insertion but not on deletion would pass.

I want a single value that describes what the program can read, and one equality to compare it. A small ComboState with items, data, selection and text does this, and stateOf fills it through the ordinary messages and the existing itemsOf and textOf helpers. It stays on the program's side of the control and does not reach into the QComboBox, so it tests what callers depend on. The alternative is to add three or four further EXPECT_EQ lines after each step, but that is long, and it is easy to leave one out, which is how the present gaps arise.

The comparison is a defaulted operator==, so a member added to ComboState later takes part without further work. This needs C++20, which the project already relies on, since the recorder header takes std::span parameters. The selection defaults to CB_ERR, so ComboState{} describes an empty combo box with nothing selected and no text, which is exactly what I expect after a reset in that test.

A failed comparison of a plain struct in googletest prints its bytes, which is useless for strings and vectors. I therefore give ComboState a PrintTo function, which googletest finds by argument-dependent lookup. It prints the items, the data and the text through PrintToString, so an item with a space or a control character is still legible. It writes to a std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

For the refusals I prefer one table run on both styles, CBS_DROPDOWN and CBS_DROPDOWNLIST. Each run starts from three items with data 10, 11 and 12 and with "two" selected at index 1. Nonzero data and a selection in the middle matter: with all zeros and nothing selected, a great deal of damage would look like no change. The test first asserts that this starting state is in place, because otherwise the rows after it would mean little.

As a concrete case, take CB_SETITEMDATA with index 3 and value 99 on those three items. The only valid indexes are 0 to 2, so the answer has to be CB_ERR. If an implementation clamped the index to the last item and still answered CB_ERR, a check of the answer alone would pass. With the state comparison the data would read 10, 11, 99 instead of 10, 11, 12, and the failure would name CB_SETITEMDATA and print both states.

The boundary deserves both sides. With three items, insertion position 4 is refused but position 3 is valid and appends. So after the refusals the test inserts "four" at 3, expects the answer 3 with data 0 for the new item, and then deletes it again, which leaves 3 items and the original state. Without this a control that refused every insertion by index would satisfy the table, and the last valid position is where an off-by-one comparison goes wrong.

For the moved data the second example is the deletion. After the insertion the items are "c", "a", "b" with data 0, 0 and 0x12345678. Deleting index 1 answers 2, the count left, and must give "c", "b" with data 0 and 0x12345678. If data were kept by position and not shifted, "b" would read 0 there. The present lines stop before this step and cannot tell the difference.

CB_ERR alone does not mean that nothing happened. Clearing the selection with CB_SETCURSEL and -1 also answers CB_ERR although it succeeds, so I do not put it in the table of refusals. In that test I replace the check of the empty text with a comparison of the whole state, which still requires the empty text and also requires that the three remaining items and their data survive. Nothing that was checked is given up.

In the search loop I select index 2, "/tmp", before the first row. This makes a changed selection visible and also shows that the search starts from the index it is given and not from the selected item. The expected answers stay as they are. Both checks in a row carry the same description of the search, so a failure still says whether it is a prefix or an exact search, for which text and from where.

What I expect rests on behaviour these tests already describe: a refusal adds nothing, new items have data 0 and are not selected, and data belongs to its item. I leave out points that are not settled here, such as what the field holds after the selected item is deleted, or what a reset does to a field that still has text. Those depend on the control's own code and have to be checked there before a test fixes them. The control itself needs no change for this; the new checks probably hold as it stands, and they would pin these side effects down for later work on it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
     for (int i = 0; i < int(SendMessage(hwnd, CB_GETCOUNT, 0, 0)); ++i)
         items.push_back(itemOf(hwnd, i));
     return items;
+}
+
+// What a program can read back of the items, the selection and the window text. They are compared
+// as one value, so a message that disturbs a part it has no business with does not go unnoticed.
+struct ComboState {
+    std::vector<std::string> items;
+    std::vector<LRESULT> data;  // one value for each item
+    LRESULT selection = CB_ERR;
+    std::string text;
+
+    bool operator==(const ComboState&) const = default;
+};
+
+// Called by googletest when a comparison fails; without it the bytes of the struct are printed.
+void PrintTo(const ComboState& state, std::ostream* out)
+{
+    *out << "items " << ::testing::PrintToString(state.items)
+         << ", data " << ::testing::PrintToString(state.data)
+         << ", selection " << state.selection
+         << ", text " << ::testing::PrintToString(state.text);
+}
+
+ComboState stateOf(HWND hwnd)
+{
+    ComboState state;
+    state.items = itemsOf(hwnd);
+    for (std::size_t i = 0; i < state.items.size(); ++i)
+        state.data.push_back(SendMessage(hwnd, CB_GETITEMDATA, WPARAM(i), 0));
+    state.selection = SendMessage(hwnd, CB_GETCURSEL, 0, 0);
+    state.text = textOf(hwnd);
+    return state;
 }
 
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, const char* text)
@@ -157,8 +189,14 @@
     EXPECT_EQ(textOf(combo), "");
     EXPECT_TRUE(notifications(combo).empty());
 
+    // The first item gets a value, so that data outliving the reset would show in the item that
+    // takes its place below.
+    EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 0, 77), TRUE);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(stateOf(combo), ComboState{}) << "no items, no selection and no text";
+    EXPECT_EQ(send(combo, CB_ADDSTRING, 0, "again"), 0);
+    EXPECT_EQ(stateOf(combo), (ComboState{{"again"}, {0}, CB_ERR, ""})) << "a new item starts without data";
 }
 
 TEST_F(ComboBoxes, SortedCombosInsertWithoutRegardToCase)
@@ -194,9 +232,16 @@
         {CB_FINDSTRING, 3, "/ho", 0},
         {CB_FINDSTRING, -1, "/var", CB_ERR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(send(combo, c.message, WPARAM(c.start), c.text), c.expected)
-            << (c.message == CB_FINDSTRING ? "prefix " : "exact ") << c.text << " from " << c.start;
+    // An item is selected first, because a search must neither start from the selection nor move
+    // it.
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    const ComboState before{{"/home", "/home/ann", "/tmp", "/HOME"}, {0, 0, 0, 0}, 2, "/tmp"};
+    for (const Case& c : cases) {
+        const std::string search = std::string(c.message == CB_FINDSTRING ? "prefix " : "exact ") + c.text +
+                                   " from " + std::to_string(c.start);
+        EXPECT_EQ(send(combo, c.message, WPARAM(c.start), c.text), c.expected) << search;
+        EXPECT_EQ(stateOf(combo), before) << search << " only looks";
+    }
     HWND empty = create();
     // In an empty list even an empty text finds nothing.
     EXPECT_EQ(send(empty, CB_FINDSTRINGEXACT, WPARAM(-1), ""), CB_ERR);
@@ -231,7 +276,9 @@
     // outcome itself.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, WPARAM(-1), 0), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(textOf(combo), "") << "clearing the selection empties the field";
+    // "three" was deleted above; the items that were left are not touched by the clearing.
+    EXPECT_EQ(stateOf(combo), (ComboState{{"zero", "one", "two"}, {0, 0, 0}, CB_ERR, ""}))
+        << "clearing the selection empties the field and nothing else";
     EXPECT_TRUE(notifications(combo).empty());
 }
 
@@ -256,6 +303,47 @@
     EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("purple")), CB_ERR);
     EXPECT_EQ(textOf(list), "green");
     EXPECT_EQ(SendMessage(list, CB_SETEDITSEL, 0, MAKELPARAM(0, 2)), CB_ERR) << "a drop-down list has no field";
+    EXPECT_EQ(stateOf(list), (ComboState{{"red", "green"}, {0, 0}, 1, "green"})) << "both refusals change nothing";
+}
+
+// A refused message is as if it had not been sent, whether the combo box has a field or not.
+TEST_F(ComboBoxes, RefusedMessagesLeaveTheComboBoxAsItWas)
+{
+    auto text = [](const char* s) { return reinterpret_cast<LPARAM>(s); };
+    // Three items have the indexes 0 to 2 and the insertion positions 0 to 3. Each number below is
+    // the first one out of range.
+    const struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"CB_INSERTSTRING", CB_INSERTSTRING, 4, text("nowhere")},
+        {"CB_DELETESTRING", CB_DELETESTRING, 3, 0},
+        {"CB_SETITEMDATA", CB_SETITEMDATA, 3, 99},
+        {"CB_GETLBTEXTLEN", CB_GETLBTEXTLEN, 3, 0},
+        {"CB_SELECTSTRING", CB_SELECTSTRING, WPARAM(-1), text("four")},
+    };
+    for (DWORD style : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        SCOPED_TRACE(style == CBS_DROPDOWN ? "with a field" : "without a field");
+        HWND combo = createWith(style, {"one", "two", "three"});
+        // Different values and a selection in the middle make a change of any item show.
+        for (int i = 0; i < 3; ++i)
+            SendMessage(combo, CB_SETITEMDATA, WPARAM(i), LPARAM(10 + i));
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        const ComboState before{{"one", "two", "three"}, {10, 11, 12}, 1, "two"};
+        ASSERT_EQ(stateOf(combo), before);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SendMessage(combo, c.message, c.wParam, c.lParam), CB_ERR) << c.name;
+            EXPECT_EQ(stateOf(combo), before) << c.name;
+        }
+        // Position 3 is the last valid one for an insertion, and the new item can be deleted there.
+        EXPECT_EQ(send(combo, CB_INSERTSTRING, 3, "four"), 3);
+        EXPECT_EQ(stateOf(combo), (ComboState{{"one", "two", "three", "four"}, {10, 11, 12, 0}, 1, "two"}));
+        EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 3, 0), 3) << "the count left";
+        EXPECT_EQ(stateOf(combo), before);
+        EXPECT_TRUE(notifications(combo).empty());
+    }
 }
 
 // Control characters show as their stand-ins in the list and the field;
@@ -302,7 +390,12 @@
     EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 2, 1), CB_ERR);
     send(combo, CB_INSERTSTRING, 0, "c");
     // "b" was at 1 and the insertion moved it to 2.
-    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 0x12345678) << "data moves with its item";
+    EXPECT_EQ(stateOf(combo), (ComboState{{"c", "a", "b"}, {0, 0, 0x12345678}, CB_ERR, ""}))
+        << "data moves with its item";
+    // Deleting "a" moves "b" back to 1, and the value has to come along in this direction too.
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(stateOf(combo), (ComboState{{"c", "b"}, {0, 0x12345678}, CB_ERR, ""}))
+        << "data follows its item when one above it is deleted";
 
     SetWindowText(combo, "abcdef");
     // The low word is the start and the high word the end, which is not included: 1 to 4 selects
